In `parse_cli`, the settings in the option and flag tables pass through three local arrays that are kept parallel to the tables by index. An option's text lands in a temporary string first and is copied into `CliArgs` by a second loop. A reader has to match indices across two distant parts of the function to see where a value ends up. Please simplify this so that the index bookkeeping goes away. Parsing results must stay as they are: an option given with an empty value still counts as given, and unchecked texts still reach the later checks.

`parse_cli` handles each table in two walks. The first walk registers the rows with CLI11 and uses three local arrays: `values` for the option texts, which the parser writes during the parse, `options` for the returned option pointers, and `flags` for the returned flag pointers. After the parse, a second pair of loops goes over the same indices and copies the results into a fresh `CliArgs`. The link between a row and its result is therefore only the index `i`, which has to mean the same thing on both sides of the `try` block.

The awkward part is that the rows already know their destination. Both `OptionDef` and `FlagDef` carry a pointer to a `CliArgs` member, so the code could name the target while it registers the row. Instead the text waits in `values[i]`, and the reader must check that `options[i]`, `values[i]` and `OPTIONS[i]` still belong together when they are finally combined. None of this is wrong today, but it is bookkeeping that the tables were meant to make unnecessary.

For options I use `add_option_function<std::string>` from CLI11, which takes a callback instead of a variable. The callback captures `args` by reference and the row's `field` by value, and assigns the text to `args.*field`. This requires `args` to exist before the options are registered, so its declaration moves to the point where the arrays stand now. The lifetime requirement stays, but it now concerns one object instead of an array of strings, and the comment has to say so.

The more obvious shortcut is to hand `args.*field` to `add_option` directly, since the member is a `std::optional<std::string>`. I avoid that because CLI11 has its own conversion for optional types, and as far as I know it turns an empty text into an empty optional. `--port ""` would then look as if the option were absent, which is exactly what the present `count()` check prevents. With the element type fixed to `std::string`, the callback receives the empty text itself, and it runs only when the option was given. Grouping a row, its string and its pointer into one local struct would remove the index matching, but it would keep the second copying loop.

Two inputs show that the result is the same. With `--port ""`, the present code sees a count of 1 and copies the empty string, so `args.port` holds an empty text. In the new code the callback runs once with an empty string and `args.port` holds the same thing. With `--port bad`, both versions store `bad` without judging it. When `--port` is missing, the count is 0 today and the callback does not run afterwards, so the member stays empty in both cases.

Flags need different treatment. What matters for them is presence, which the present code takes from `count() > 0`. Binding a `bool` would make CLI11 interpret a value, so `--noart=false` could become false although the flag was counted. I therefore keep the count and ask for it through `app.count(def.name)` after the parse. This lookup takes a single spelling, unlike the comma-separated `names` of an option, so a short comment records that a `FLAGS` row must hold one name.

The early exits need no extra care. If the parser throws after some callbacks have run, `args` may be partly filled, but the handler returns an `ExitWith` and the partial object is dropped. The `upgrade` subcommand keeps its own string and its `upgrade->parsed()` check, because it has no table row and its presence comes from the subcommand. The comment at the top of the code and the one above `OPTIONS` describe the two walks, so both have to change with the code.

`parse_cli` keeps its signature and result type, so its caller in the configuration code is unaffected. Tests should pin down that an option given as an empty string arrives as a present, empty text, that an omitted option stays empty, and that a value such as `bad` for `--port` arrives unchanged. It is also worth checking that a given flag such as `--noart` sets its own member and leaves the other flags false, because that confirms the lookup by name.

@@ -1,9 +1,9 @@
 /*
  * Turns the process arguments into raw option texts, flag presence and an optional upgrade format,
  * without judging any value. Two tables describe the options and flags and tie each to a CliArgs
- * member; parse_cli walks them once to register them with CLI11 and once more after parsing to
- * copy the results. Local arrays run parallel to the tables, so index i means the same option in
- * both walks. When the parser stops early, the caller gets an exit status instead.
+ * member. parse_cli registers both with CLI11: an option writes its text to its member during the
+ * parse, and the flags are looked up by name afterwards. When the parser stops early, the caller
+ * gets an exit status instead.
  */
 #include "config/cli_args.h"
 
@@ -20,8 +20,8 @@
   std::optional<std::string> CliArgs::*field;
 };
 
-// A new option needs a row here and a member in CliArgs; the loops in parse_cli pick it up by
-// themselves.
+// A new option needs a row here and a member in CliArgs; the loop in parse_cli picks it up by
+// itself.
 constexpr OptionDef OPTIONS[] = {
     {"-c,--withconfig", "cfgfile", "Sets a configuration file to start kord", &CliArgs::config},
     {"-r,--restore", "snapshotfile", "Restores data from a previous snapshot", &CliArgs::restore},
@@ -75,19 +75,18 @@
   app.set_help_flag("--help", "Print help information");
   app.set_version_flag("--version", "Korvane Server 0.6.0", "Print version information");
 
-  // The parser keeps references to these strings and writes to them during parse, so they must
-  // outlive that call. Being plain strings, they let a text such as "bad" for --port through to
-  // the later checks.
-  std::string values[std::size(OPTIONS)];
-  CLI::Option* options[std::size(OPTIONS)];
-  for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
-    options[i] = app.add_option(OPTIONS[i].names, values[i], OPTIONS[i].help)
-                     ->type_name(OPTIONS[i].value_name);
+  // The option callbacks write to args during parse, so it must outlive that call. They take plain
+  // strings, which lets a text such as "bad" for --port through to the later checks. A callback
+  // runs only for an option that was given, so an empty value as in --port "" still arrives as
+  // given and can be refused later.
+  CliArgs args;
+  for (const OptionDef& def : OPTIONS) {
+    app.add_option_function<std::string>(
+           def.names, [&args, field = def.field](const std::string& text) { args.*field = text; },
+           def.help)
+        ->type_name(def.value_name);
   }
-  CLI::Option* flags[std::size(FLAGS)];
-  for (std::size_t i = 0; i < std::size(FLAGS); ++i) {
-    flags[i] = app.add_flag(FLAGS[i].name, FLAGS[i].help);
-  }
+  for (const FlagDef& def : FLAGS) app.add_flag(def.name, def.help);
 
   std::string from;
   auto* upgrade = app.add_subcommand(
@@ -106,15 +105,8 @@
     return ExitWith{app.exit(e) == 0 ? 0 : 1};
   }
 
-  CliArgs args;
-  for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
-    // Presence is taken from the count, not from the text, so an empty value as in --port "" still
-    // arrives as given and can be refused later.
-    if (options[i]->count() > 0) args.*(OPTIONS[i].field) = values[i];
-  }
-  for (std::size_t i = 0; i < std::size(FLAGS); ++i) {
-    args.*(FLAGS[i].field) = flags[i]->count() > 0;
-  }
+  // app.count looks a flag up by one spelling, so a row in FLAGS must hold a single name.
+  for (const FlagDef& def : FLAGS) args.*(def.field) = app.count(def.name) > 0;
   // The parsed state decides, since from is an empty string both when the subcommand is absent and
   // when its value is empty.
   if (upgrade->parsed()) args.upgrade_from = from;
